The load test checks that all receivers got the same frames of each sender, but it says nothing about the order in which frames of different senders arrived. Two clients could see the same conversation in different orders under full load, and the test would still pass. For a chat relay that is a real fault, because replies could appear before what they answer. Once all rounds have completed, the test should also fail when any two receivers disagree on the order of the frames both were sent, and say where they part. The closing summary should show how much the senders' frames alternated for client 0.

The present comparison between receivers works on one sender at a time. `receipts[c].frame_lengths[s]` is held against `receipts[reference].frame_lengths[s]`, so the test knows that two receivers got the same cut of sender `s`. It does not relate the frames of one sender to those of another. A relay that handed the frames of clients 2 and 3 to one reader in one order and to another reader in the reverse order would satisfy that comparison completely.

The information needed is already collected. `StreamReceipt` records in `senders` whose each frame was, in the order the frames arrived, and this test makes no use of it at the point where it compares receivers. The server is described as taking one frame at a time and queuing it for every other client, so the frames that two receivers have in common should reach both in one order. That makes the order a property I can check without changing the server or the harness.

The complication is that no two receivers get quite the same set of frames, since a client's own frames never come back to it. Client 0 has frames of client 1 that client 1 lacks, and the reverse. I therefore remove the other receiver's frames from each sequence with `senders_without` before comparing, and what remains on both sides are the frames of the clients that are neither of the two.

The existing comparison uses a single reference receiver, and it would be tempting to do the same here. That is not enough for order. Comparing every receiver with client 0 would always leave out client 0's own frames, so a misplaced frame of client 0 would go unnoticed. I compare every pair instead. With nine clients that is 36 pairs, each a linear pass over two vectors, which should be small beside the rounds themselves.

Take a short example in which client 0 receives frames of clients 2, 3, 1 and client 1 receives frames of clients 3, 2, 0. If the frame lengths per sender agree, the present comparison accepts this. Under the new check, the first sequence without client 1 is 2, 3 and the second without client 0 is 3, 2. They differ at once, and the failure reads "after 0 shared frames client 0 got a frame of client 2, client 1 got a frame of client 3". Had client 1 received 2, 0, 3 instead, both sides would reduce to 2, 3 and `order_difference` would return an empty string.

I return a description rather than giving the two vectors to `EXPECT_EQ`, because the sequences run to thousands of entries and a printout of them would hide the position that matters. One sequence may also be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter one, so I compare the common length with both sizes and report "no frame" for the side that ran out.

The check belongs after the `ASSERT_EQ` on `resident.size()`. If a round fails, some receivers have probably stopped early, and their sequences would differ merely because they are incomplete. Those secondary messages would bury the actual failure, so the order is judged only when all `kRounds` rounds have finished. The thresholds and the existing expectations stay as they are, and the test keeps its name in case someone selects it by filter.

An order check proves little if each sender's frames arrive in one long run, so the closing line also reports the number of turns, where a turn is a run of consecutive frames from one sender. Senders 2, 2, 3 make two turns, and an empty sequence makes none. I print this number and do not assert on it, because it depends on how the sending threads are scheduled and a minimum would make the test unreliable. The text of that `printf` line therefore changes, which matters only to someone who reads it by its exact wording.

@@ -1,4 +1,5 @@
-// load_test.cpp - nine clients send two thousand messages each through the real server, all at once, round after round.
+// load_test.cpp - nine clients send two thousand messages each through the real server, all at once, round after round,
+// and all of them must see the one conversation in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,35 @@
   }
 }
 
+// The senders of a receiver's frames, in the order the frames arrived, without those of one other client.
+std::vector<int> senders_without(const StreamReceipt &receipt, int other) {
+  std::vector<int> senders = receipt.senders;
+  std::erase(senders, other);
+  return senders;
+}
+
+// Where two receivers part in the order of the frames both were sent; "" when they agree. Neither gets its own
+// frames back, so the frames of the two themselves are left out.
+std::string order_difference(const StreamReceipt &a, const StreamReceipt &b) {
+  const std::vector<int> in_a = senders_without(a, b.self);
+  const std::vector<int> in_b = senders_without(b, a.self);
+  const auto same = static_cast<size_t>(std::ranges::mismatch(in_a, in_b).in1 - in_a.begin());
+  if (same == in_a.size() && same == in_b.size()) return "";
+  const auto next = [same](const std::vector<int> &senders) {
+    return same < senders.size() ? "a frame of client " + std::to_string(senders[same]) : std::string("no frame");
+  };
+  return "after " + std::to_string(same) + " shared frames client " + std::to_string(a.self) + " got " + next(in_a) +
+         ", client " + std::to_string(b.self) + " got " + next(in_b);
+}
+
+// How many runs of consecutive frames from one sender there are: the more, the more the order check has to tell.
+size_t count_turns(const std::vector<int> &senders) {
+  size_t turns = 0;
+  for (size_t i = 0; i < senders.size(); ++i)
+    if (i == 0 || senders[i] != senders[i - 1]) ++turns;
+  return turns;
+}
+
 TEST(ChatLoad, NineClientsTwoThousandMessagesEachRoundAllDeliveredOnceWithFlatMemory) {
   const std::string why = enter_private_network();
   ASSERT_TRUE(why.empty()) << why;
@@ -116,13 +146,18 @@
     }
   }
   ASSERT_EQ(resident.size(), static_cast<size_t>(kRounds)) << "a round failed";
+  // A frame is queued for all its receivers before the next one is taken, so any two receivers see the frames they
+  // share in one order. Every pair is compared: a single reference would leave the place of its own frames unchecked.
+  for (int a = 0; a < kClients; ++a)
+    for (int b = a + 1; b < kClients; ++b) EXPECT_EQ(order_difference(receipts[a], receipts[b]), "");
   long least_growth = std::numeric_limits<long>::max();
   for (size_t r = 1; r < resident.size(); ++r) least_growth = std::min(least_growth, resident[r] - resident[r - 1]);
   EXPECT_LE(least_growth, kResidentGrowthKib) << "server memory grew every round: " << testing::PrintToString(resident);
   EXPECT_TRUE(server.alive());
   size_t frames = 0;
   for (const auto &lengths : receipts[0].frame_lengths) frames += lengths.size();
-  std::printf("%zu frames reached client 0; server resident after each round (KiB): %s\n", frames,
+  std::printf("%zu frames in %zu turns of their senders reached client 0; server resident after each round (KiB): %s\n",
+              frames, count_turns(receipts[0].senders),
               testing::PrintToString(resident).c_str());
 }
 
